Scoring the damage on a large picture costs far more than it should. The detail measurement tests every pixel of both pictures against the edge band, although with a narrow band nearly all of them are interior pixels that it then discards. Both passes also work out the sample type again for each sample, although it is fixed for a whole picture. Make the detail pass spend its time on the band alone, and settle each picture's sample type once per pass. Clipped, MeanShift and Detail must keep their present values for 8-bit, 16-bit, half and float pictures, including pairs of different depths.

CompareDamage does two kinds of work. The first pass has to read every colour sample, because Clipped and MeanShift are shares of all of them. The second pass, BandDetail, only needs the ring of pixels within band of an edge, yet its loops run over every x and y and drop the interior with an inBand test and a continue. For a 4096 x 4096 picture and a band of 32, that means 16,777,216 pixels tested per picture, while only 520,192 of them, about 3 %, lie in the ring.

The second cost sits in the sample access. Both passes read through Image::At, which takes only an index and returns the stored value as a double, whatever the type is. It is declared in core/Image.h without a body, so each read is probably a real call that branches on the type again. Extreme adds its own IsInteger branch and a Max() lookup per sample. None of these answers can change within one picture, so they belong outside the loops.

For the ring, I keep the row-by-row walk and let it leap over the interior. A row in the top or bottom band lies inside completely, so it is walked from end to end. In any other row, only the first band columns and the last band columns count, so when x reaches band it moves straight to w - band. Every pixel that the loop body then sees is inside the ring, which makes the old inBand test at the top of the body unnecessary. The tests on the right and lower neighbours stay, because a pixel on the inner rim of the ring still has neighbours outside it.

The leap needs a condition for narrow pictures. When the two side bands meet, as with w = 4 and a band of 2, the whole row is inside and the pair of columns 1 and 2 must still be counted. So the leap happens only if x + band < w at x == band. Here 2 + 2 < 4 is false, and the walk simply continues. The same condition guarantees that the leap goes forward. The band also has to be at least 1, otherwise the leap would land on w itself, and CompareDamage already raises it to 1 before it calls BandDetail.

I considered splitting the ring into four rectangles and summing each separately. That would need extra care for the pairs that cross from one rectangle to another, and it would add the differences in another order, which can alter the last bits of a floating-point sum. Staying with one walk in row order adds the same terms in the same sequence, so Detail does not move even by rounding. That matters because the tests compare Detail with exact values such as 1.0 and 0.0.

For the sample type, I want one small helper, WithReader, that switches on picture.type once and hands its callback a typed reader over the As span. Integers are returned as themselves, half goes through FromHalf, and float is returned as stored, which is the contract that the header documents for At. A call of that reader can be inlined into the loop. BandDetail becomes a template on the reader, so its arithmetic is written once and serves all four types.

The first pass reads two pictures that may differ in type, so it nests two WithReader calls around a generic tally. That gives sixteen instantiations of one short loop. Converting both pictures to float beforehand would avoid them, but it would allocate copies of whole textures, and dividing integers into floats could change the sums slightly. I accept some extra object code in exchange for no allocation and unchanged arithmetic.

Extreme gets simpler along the way. Its two branches differ only in the upper limit, picture.Max() for integers and 1.0 for half and float, and Max() already returns 1 for those two types. It can therefore take the value and the top of the range, with both tops read once before the loop. A NaN still fails both comparisons and counts as no extreme. An original sample of 65535 in 16 bits and a result sample of 255 in 8 bits still both come out as the top, so that pair is not counted as clipped.

A small case shows the leap. With w = 5, h = 5 and a band of 1, row 2 today tests columns 0 to 4 and discards 1, 2 and 3. After the change, it handles column 0, reaches x = 1, finds 1 + 1 < 5 and continues at column 4. Both versions add only the downward steps of columns 0 and 4 for that row, because the horizontal neighbours are outside the ring. For a 4 x 1 grey pair of 0, 100, 200, 250 and 0, 100, 255, 250, the band is 1 and the only row is walked whole, so Detail stays 260 / 250 = 1.04.

The signature of CompareDamage and its early return for mismatched sizes stay as they are, so the batch command needs no change. The existing tests already pin a 6 x 6 ring with a band of 1, where a blurred inside must leave Detail at 1.0. Two further cases would be worth having: an even width whose side bands just meet, where a missed middle pair would show up, and the same picture stored as half and as float, which must give equal scores when its values are exact in half.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kelvane::ops {
@@ -15,14 +16,32 @@
 namespace {
 
 // Which extreme of its range a sample lies at: -1 the bottom, +1 the top, 0 neither.
-int Extreme(const Image& picture, double value) {
+// `top` is the Max() of the sample's picture, which is 1 for half and float.
+int Extreme(double value, double top) {
     // For float pictures a NaN fails both comparisons and counts as no extreme.
-    if (picture.IsInteger()) return value <= 0.0 ? -1 : value >= picture.Max() ? 1 : 0;
-    return value <= 0.0 ? -1 : value >= 1.0 ? 1 : 0;
+    return value <= 0.0 ? -1 : value >= top ? 1 : 0;
+}
+
+// Hands fn a reader of the picture's samples: read(i) gives what picture.At(i) does, with the
+// sample type settled once here instead of at every sample.
+template <class Fn>
+auto WithReader(const Image& picture, Fn&& fn) {
+    switch (picture.type) {
+        case ChannelType::U8:
+            return fn([s = picture.As<std::uint8_t>()](std::size_t i) -> double { return s[i]; });
+        case ChannelType::U16:
+            return fn([s = picture.As<std::uint16_t>()](std::size_t i) -> double { return s[i]; });
+        case ChannelType::Half:
+            return fn([s = picture.As<std::uint16_t>()](std::size_t i) -> double { return FromHalf(s[i]); });
+        case ChannelType::F32: break;
+    }
+    return fn([s = picture.As<float>()](std::size_t i) -> double { return s[i]; });
 }
 
 // The band's mean absolute neighbour difference on the 0..1 scale.
-double BandDetail(const Image& picture, std::size_t band, std::size_t colour) {
+// `read` is the picture's reader from WithReader; `band` is at least 1.
+template <class Reader>
+double BandDetail(const Image& picture, const Reader& read, std::size_t band, std::size_t colour) {
     const std::size_t w = picture.width, h = picture.height, n = picture.channels;
     const double scale = 1.0 / picture.Max();
     // Adding `band` to x avoids the unsigned wrap that w - band could give. With w = 5 and a band
@@ -30,14 +49,17 @@
     auto inBand = [&](std::size_t x, std::size_t y) { return x < band || y < band || x + band >= w || y + band >= h; };
     auto step = [&](std::size_t i, std::size_t j) {
         double sum = 0;
-        for (std::size_t c = 0; c < colour; ++c) sum += std::fabs(picture.At(i * n + c) - picture.At(j * n + c));
+        for (std::size_t c = 0; c < colour; ++c) sum += std::fabs(read(i * n + c) - read(j * n + c));
         return sum * scale;
     };
     double total = 0;
     double pairs = 0;
     for (std::size_t y = 0; y < h; ++y) {
+        // A row of the top or bottom band is inside whole, any other only at its two ends: there
+        // the walk leaps over the middle, unless the ends meet.
+        const bool whole = y < band || y + band >= h;
         for (std::size_t x = 0; x < w; ++x) {
-            if (!inBand(x, y)) continue;
+            if (!whole && x == band && x + band < w) x = w - band;
             const std::size_t i = y * w + x;
             // Looking only right and down counts each neighbouring pair once.
             if (x + 1 < w && inBand(x + 1, y)) total += step(i, i + 1), pairs += 1;
@@ -58,20 +80,24 @@
     const std::size_t colour = std::max<std::size_t>(
         1, std::min(original.ColourChannels(), result.ColourChannels()));
     const std::size_t pixels = original.width * original.height;
-    const double toOriginal = 1.0 / original.Max(), toResult = 1.0 / result.Max();
+    const double topOriginal = original.Max(), topResult = result.Max();
+    const double toOriginal = 1.0 / topOriginal, toResult = 1.0 / topResult;
 
     double clipped = 0, shift = 0;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        for (std::size_t c = 0; c < colour; ++c) {
-            const double before = original.At(p * original.channels + c);
-            const double after = result.At(p * result.channels + c);
-            const int extreme = Extreme(result, after);
-            // The original's extreme on its own scale, so 255 in 8 bits and
-            // 65535 in 16 bits are both the top.
-            if (extreme != 0 && Extreme(original, before) != extreme) clipped += 1;
-            shift += after * toResult - before * toOriginal;
+    auto tally = [&](const auto& readOriginal, const auto& readResult) {
+        for (std::size_t p = 0; p < pixels; ++p) {
+            for (std::size_t c = 0; c < colour; ++c) {
+                const double before = readOriginal(p * original.channels + c);
+                const double after = readResult(p * result.channels + c);
+                const int extreme = Extreme(after, topResult);
+                // The original's extreme on its own scale, so 255 in 8 bits and
+                // 65535 in 16 bits are both the top.
+                if (extreme != 0 && Extreme(before, topOriginal) != extreme) clipped += 1;
+                shift += after * toResult - before * toOriginal;
+            }
         }
-    }
+    };
+    WithReader(original, [&](const auto& o) { WithReader(result, [&](const auto& r) { tally(o, r); }); });
     const double samples = static_cast<double>(pixels * colour);
     score.Clipped = clipped / samples;
     score.MeanShift = shift / samples;
@@ -79,8 +105,11 @@
     // Both pictures get the same band, or the ratio would compare different areas. For 100 x 60
     // pixels a band of 40 becomes 30; for 4 x 1 the half height is 0 and is raised to 1.
     const std::size_t b = std::max<std::size_t>(1, std::min({band, original.width / 2, original.height / 2}));
-    const double before = BandDetail(original, b, colour);
-    const double after = BandDetail(result, b, colour);
+    auto detail = [&](const Image& picture) {
+        return WithReader(picture, [&](const auto& read) { return BandDetail(picture, read, b, colour); });
+    };
+    const double before = detail(original);
+    const double after = detail(result);
     if (before == 0.0) score.Detail = after == 0.0 ? 1.0 : std::numeric_limits<double>::infinity();
     else score.Detail = after / before;
     return score;
